The import check stops short within each game. It names only the first player who finds no row and only the first sum that is too large to store exactly. Both are left out when the game is refused as already stored, and a team that gets no slot is not checked at all. People therefore fix one line, run again and meet the next fault. One run should tell every such player and sum, numbering the players 49th, 50th and so on, also for already stored games and for teams without a slot, including their repeated-line warnings.

The check of a team's games exists to tell the user everything that stands in the way of an import, and the header promises that `place_in_league` returns every problem. The present code does not keep that promise. `player_without_row` returns at the first player who finds no row, and `inexact_sum` returns at the first count that a stored value cannot hold. `check_team` then keeps one `std::optional` of each kind per game, so a second fault of the same kind in a game has nowhere to go.

Two further exits hide faults. In the last loop of `check_team`, a game that is already stored under `ImportMode::kNewGames` gets its refusal and then a `continue`, which skips its `crowded` and `inexact` entries although they have been computed. At the top of the function, `if (team.slot < 0) return;` leaves before the team is named, so a team that gets no slot has none of its games checked and none of its repeated lines told.

A concrete input shows the first gap. Take a new game with 51 different players. All 48 rows are filled, and the present code returns the first line of the 49th player, so the user reads one problem saying that the game would get a 49th player. The user removes that line, runs again, and reads the same sentence about the next player. With the new code the same input gives three problems in one run, at the first lines of the three players left over, and they say 49th, 50th and 51st.

The sums behave alike. Suppose one player has 1700 lines in a game, each with 9999 in both H and AB. Each column adds up to 16998300, which is more than `kExactLimit`, 16777216. The loop goes through the counts in the order of `kCountColumns`, where H comes before AB, so today only H is reported. The new loop appends a problem for H and another for AB, both at the player's first line and each with its own column heading.

The refusal of a stored game deserves a closer look, because the `continue` could be defended: the game is refused anyway. But the message itself offers `--add` and `--replace` as ways out, and neither helps when the lines alone already hold 49 players. Replacing stores just those lines, and adding can only leave fewer free rows. The player fault is therefore worth telling beside the refusal, and the same goes for a count that is past the limit by itself. I let the refusal fall through to the game's other faults.

For a team without a slot the reasoning is similar. Finding stored games needs a slot, since the file name comes from it, but counting players and summing lines needs only the input. I drop the early return from `check_team` and put the condition into `find_stored_games`, beside the existing one for a created team. The data file of slot -1 is then never asked for. As a consequence, lines given twice for such a team now reach the warnings, which agrees with what the header says about them.

To hold several faults per game I use one small struct, `GameFaults`, with a vector of lines for the players without a row and a vector of problems for the sums. The simpler idea of two vectors of vectors would keep the parallel tables that are already awkward to pass around. One list of finished problems would also be shorter, but the two kinds are worded at different moments today: the sums when they are found, the players after the stored dates are known. `date_as_stored` may change a game's date between those two moments, so keeping the kinds apart keeps the date in each message what it is now.

The checks fall into two cases, and I give each its own function. `faults_alone` takes the lines by themselves, as for a new game or one put in place of a stored one. `faults_onto` takes them on top of a stored record and also counts `onto_stored`. The second result replaces the first instead of being appended to it; otherwise a player who is over the limit in both cases would be told twice. When a file holds several records of one date, each later record replaces the findings again, so the last one decides, as it does now.

In the sum check I separate the arithmetic from the wording. `summed_count` works out the total and whether it is exact, with the same comparisons as today for outs and for the other counts, including how it treats a stored value that is negative or past the limit. The loop around it only decides what to report. The shortcut for small counts on an empty row stays, so the usual game still costs one pass of bitwise ors per player.

The number in the player message needs care now that it varies. A player finds no row only when none of the 48 rows holds the name or is empty, so the first one left over is the 49th and each further one counts up from there. The ordinal ending has its exceptions, 51st and 52nd but 111th, and the article turns to "an" for 80th. A small helper produces both, and for the first player the sentence comes out exactly as it reads today.

I considered putting a limit on how many players are listed per game, since a wrongly filled TEAM or DATE column could push thousands of players into one game. I decide against it. Each such player is a line that cannot be stored, the number of problems is bounded by the number of input lines, and repeated lines already produce one warning each without a limit. Cutting the list would also bring back the very problem I am solving.

What the caller gets keeps its shape. `import_run.cpp` loops over the returned problems, and the signature of `place_in_league` does not change. Within a game the order stays the refusal, then the players, then the sums. An input with a single fault in a game that is not refused, for a team with a slot, gives the same single problem with the same text as before. Only inputs with more faults, or with faults behind a refusal or a missing slot, give a longer list.

Every import that passes today should still pass. The new code reports a player or a sum under the same conditions as the old, and it adds reports only where there was already at least one problem: another fault in the same game, a refusal, or a team without a slot. The extra warnings for a team without a slot also come only in a run that already has that team's own problem.

Tests should pin down the new cases. A game of 51 players should give three problems with the numbers 49th to 51st, and adding three new players to a stored game of 47 should give two. A player with both H and AB past the limit should give two problems with those columns. A stored game in the new-games mode whose lines hold 49 players should give the refusal followed by the player. A 21st team with 49 players in a game and one repeated line should give its slot problem, the player problem and one warning.

@@ -26,6 +26,19 @@
 
 std::string game_of(const TeamPlan& team, const GamePlan& game) { return team.name + " on " + game.date; }
 
+// A number as an ordinal with its article, for messages: a 49th, a 51st,
+// an 80th, a 111th.
+std::string an_ordinal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const char* ending = "th";
+  if (number / 10 % 10 != 1) {
+    if (number % 10 == 1) ending = "st";
+    else if (number % 10 == 2) ending = "nd";
+    else if (number % 10 == 3) ending = "rd";
+  }
+  return (digits.front() == '8' ? "an " : "a ") + digits + ending;
+}
+
 // The slot the team dialog would give the team: the first that holds its
 // name, or else the first free one, which it then holds.
 int slot_for(TeamPlan& team) {
@@ -40,12 +53,14 @@
   return -1;
 }
 
-// The player of the game that finds no row, as player selection looks for
-// one: the first of rows 0 to 47 holding the name or empty. `rows` are the
+// The first line of each player of the game that finds no row, in the
+// order the players come. A row is looked for as player selection does:
+// the first of rows 0 to 47 holding the name or empty. `rows` are the
 // names the game already has (empty rows "*").
-std::optional<LineRef> player_without_row(const TeamPlan& team, std::span<const PlayerGame> players,
-                                          std::vector<std::string_view> rows) {
+std::vector<LineRef> players_without_row(const TeamPlan& team, std::span<const PlayerGame> players,
+                                         std::vector<std::string_view> rows) {
   rows.resize(kPlayerRows, kEmptyMark);
+  std::vector<LineRef> without;
   for (const PlayerGame& player : players) {
     const std::string_view name = team.names[player.name];
     bool placed = false;
@@ -54,9 +69,9 @@
       else if (row == kEmptyMark) row = name, placed = true;
       if (placed) break;
     }
-    if (!placed) return player.first;
-  }
-  return std::nullopt;
+    if (!placed) without.push_back(player.first);
+  }
+  return without;
 }
 
 // Every whole number up to 2^24, and none past it, is held exactly by a
@@ -66,41 +81,51 @@
 // Far below it, every count of thirds of an inning is held exactly too.
 constexpr std::uint64_t kExactThirds = std::uint64_t{1} << 20;
 
-// The first count of the player's summed lines, on top of `stored` (the
-// row's values in the stored game, for added lines), that a stored value
-// cannot hold exactly.
-std::optional<PlanProblem> inexact_sum(const TeamPlan& team, const GamePlan& game, const PlayerGame& player,
-                                       const float* stored) {
+// A count as it would be stored: its total, and whether a stored value
+// holds that total exactly.
+struct SummedCount {
+  std::uint64_t total;
+  bool exact;
+};
+
+// Count `c` of a player's summed lines, `given`, on top of `before`: the
+// row's value in the stored game, 0 without one.
+SummedCount summed_count(int c, std::uint64_t given, float before) {
+  std::uint64_t total = given;
+  if (c == kOutsCount) {
+    // Innings hold exact thirds only up to a point.
+    const long before_outs = before == 0.0f ? 0 : outs_of_innings(before);
+    if (before_outs > 0) total += static_cast<std::uint64_t>(before_outs);
+    if (total < kExactThirds) return {total, true};
+    if (total > kExactLimit) return {total, false};
+    const long outs = static_cast<long>(total);
+    return {total, outs_of_innings(innings_of_outs(outs)) == outs};
+  }
+  if (before > 0.0f && before <= static_cast<float>(kExactLimit)) total += static_cast<std::uint64_t>(before);
+  return {total, total <= kExactLimit};
+}
+
+// Adds to `inexact` each count of the player's summed lines, on top of
+// `stored` (the row's values in the stored game, for added lines), that a
+// stored value cannot hold exactly.
+void find_inexact_sums(const TeamPlan& team, const GamePlan& game, const PlayerGame& player, const float* stored,
+                       std::vector<PlanProblem>& inexact) {
   // Sums of 20 bits onto an empty row, as nearly all are, are held exactly.
   if (!stored) {
     std::uint64_t bits = 0;
     for (const std::uint64_t count : player.counts) bits |= count;
-    if (bits < kExactThirds) return std::nullopt;
+    if (bits < kExactThirds) return;
   }
   for (int c = 0; c < kLineCounts; ++c) {
-    const int stat = kCountColumns[c].stat;
-    const float before = stored ? stored[stat] : 0.0f;
-    std::uint64_t total = player.counts[c];
-    bool exact;
-    if (c == kOutsCount) {
-      // Innings hold exact thirds only up to a point.
-      const long before_outs = before == 0.0f ? 0 : outs_of_innings(before);
-      total += before_outs > 0 ? static_cast<std::uint64_t>(before_outs) : 0;
-      exact = total < kExactThirds ||
-              (total <= kExactLimit &&
-               outs_of_innings(innings_of_outs(static_cast<long>(total))) == static_cast<long>(total));
-    } else {
-      total += before > 0.0f && before <= static_cast<float>(kExactLimit) ? static_cast<std::uint64_t>(before) : 0;
-      exact = total <= kExactLimit;
-    }
-    if (exact) continue;
-    return PlanProblem{player.first, kCountColumns[c].heading,
+    const float before = stored ? stored[kCountColumns[c].stat] : 0.0f;
+    const SummedCount sum = summed_count(c, player.counts[c], before);
+    if (sum.exact) continue;
+    inexact.push_back({player.first, kCountColumns[c].heading,
                        "the lines of player " + team.names[player.name] + " of team " + game_of(team, game) + " add up to " +
-                           std::to_string(total) + (stored && before != 0.0f ? " with the stored game" : "") +
+                           std::to_string(sum.total) + (stored && before != 0.0f ? " with the stored game" : "") +
                            ", more than a stored value holds exactly (" + std::to_string(kExactLimit) +
-                           (c == kOutsCount ? " outs, in exact thirds" : "") + "); nothing is stored of such a sum"};
-  }
-  return std::nullopt;
+                           (c == kOutsCount ? " outs, in exact thirds" : "") + "); nothing is stored of such a sum"});
+  }
 }
 
 // The stored values of the player's row in `record`, or null without one.
@@ -111,6 +136,52 @@
     return values;
   }
   return nullptr;
+}
+
+// What keeps the lines of one game from being stored: the first line of
+// each player that finds no row, and each sum no stored value holds.
+struct GameFaults {
+  std::vector<LineRef> crowded;
+  std::vector<PlanProblem> inexact;
+};
+
+// The faults of a game's lines by themselves: as a new game, or as one put
+// in the place of a stored game.
+GameFaults faults_alone(const TeamPlan& team, const GamePlan& game, std::span<const PlayerGame> players) {
+  GameFaults faults;
+  faults.crowded = players_without_row(team, players, {});
+  for (const PlayerGame& player : players) find_inexact_sums(team, game, player, nullptr, faults.inexact);
+  return faults;
+}
+
+// The faults of a game's lines added to the stored game `record`; counts
+// the players whose stored line they add to.
+GameFaults faults_onto(const TeamPlan& team, GamePlan& game, std::span<const PlayerGame> players,
+                       const unsigned char* record) {
+  GameFaults faults;
+  std::vector<std::string_view> rows;
+  for (int r = 0; r < kPlayerRows; ++r) rows.push_back(field_text(record, name_offset(r)));
+  faults.crowded = players_without_row(team, players, rows);
+  game.onto_stored = 0;
+  float values[kStats];
+  for (const PlayerGame& player : players) {
+    const float* stored = stored_row(team, player, record, values);
+    game.onto_stored += stored != nullptr;
+    find_inexact_sums(team, game, player, stored, faults.inexact);
+  }
+  return faults;
+}
+
+// Adds the game's faults to `problems`. A player finds no row only in a
+// full game, so the first of them would be its 49th, the next its 50th.
+void tell_faults(const TeamPlan& team, const GamePlan& game, const GameFaults& faults,
+                 std::vector<PlanProblem>& problems) {
+  std::size_t number = kPlayerRows;
+  for (const LineRef& line : faults.crowded)
+    problems.push_back({line, kNameColumn,
+                        "the game of " + game_of(team, game) + " would get " + an_ordinal(++number) +
+                            " player; a game holds " + std::to_string(kPlayerRows)});
+  problems.insert(problems.end(), faults.inexact.begin(), faults.inexact.end());
 }
 
 // A new team's slot must be free of games: a file left there (an index
@@ -187,13 +258,12 @@
   }
 }
 
-// Reads the team's file once: how many records each planned date has and
-// which is the last, and for added lines whether the game has room for
-// every new player and whether each sum can be stored (the last record of
-// the date is the one a load shows).
-void find_stored_games(TeamPlan& team, const TeamGames& players, ImportMode mode,
-                       std::vector<std::optional<LineRef>>& crowded, std::vector<std::optional<PlanProblem>>& inexact) {
-  if (team.created) return;
+// Finds in the team's file how many records each planned date has and
+// which is the last. For added lines the faults of a stored game become
+// those of the lines on top of it (the last record of the date is the one
+// a load shows). A new team, or one without a slot, has no file to read.
+void find_stored_games(TeamPlan& team, const TeamGames& players, ImportMode mode, std::vector<GameFaults>& faults) {
+  if (team.slot < 0 || team.created) return;
   team.file_found = true;
   date_as_stored(team, stored_dates(data_file_name(team.slot)));
   RecordReader reader(data_file_name(team.slot), kCantOpenDataFileForRead);
@@ -204,28 +274,17 @@
     GamePlan& game = team.games[found->second];
     ++game.stored;
     game.last_stored = index;
-    if (mode != ImportMode::kAdd) continue;
-    std::vector<std::string_view> rows;
-    for (int r = 0; r < kPlayerRows; ++r) rows.push_back(field_text(record, name_offset(r)));
-    crowded[found->second] = player_without_row(team, players[found->second], rows);
-    inexact[found->second].reset();
-    game.onto_stored = 0;
-    float values[kStats];
-    for (const PlayerGame& player : players[found->second]) {
-      const float* stored = stored_row(team, player, record, values);
-      game.onto_stored += stored != nullptr;
-      if (!inexact[found->second]) inexact[found->second] = inexact_sum(team, game, player, stored);
-    }
-  }
-}
-
-// The team's lines against its file: the lines given twice (warnings), a
-// game that would get a 49th player, a sum that a stored value cannot
-// hold, a game already stored where the lines may only make new ones.
+    if (mode == ImportMode::kAdd) faults[found->second] = faults_onto(team, game, players[found->second], record);
+  }
+}
+
+// The team's lines, and what its file holds: the lines given twice
+// (warnings), each game already stored where the lines may only make new
+// ones, each player past a game's 48th, each sum that a stored value
+// cannot hold. A team without a slot has its lines checked all the same.
 void check_team(ImportPlan& plan, std::size_t t, ImportMode mode, std::vector<PlanProblem>& problems,
                 std::vector<PlanProblem>& warnings) {
   TeamPlan& team = plan.teams[t];
-  if (team.slot < 0) return;
   plan.name_team(t);
   // One team's lines at a time.
   std::vector<RepeatedLine> repeats;
@@ -237,26 +296,18 @@
       warnings.push_back({repeat.again, "", "the line is the same as " + plan.sources[repeat.first.source] + ":" +
                                               std::to_string(repeat.first.line) +
                                               " (given twice?); both are stored and add up"});
-  std::vector<std::optional<LineRef>> crowded(team.games.size());
-  std::vector<std::optional<PlanProblem>> inexact(team.games.size());
-  for (std::size_t g = 0; g < team.games.size(); ++g) {
-    crowded[g] = player_without_row(team, players[g], {});
-    for (const PlayerGame& player : players[g])
-      if (!inexact[g]) inexact[g] = inexact_sum(team, team.games[g], player, nullptr);
-  }
-  find_stored_games(team, players, mode, crowded, inexact);
+  std::vector<GameFaults> faults;
+  faults.reserve(team.games.size());
+  for (std::size_t g = 0; g < team.games.size(); ++g)
+    faults.push_back(faults_alone(team, team.games[g], players[g]));
+  find_stored_games(team, players, mode, faults);
   for (std::size_t g = 0; g < team.games.size(); ++g) {
     const GamePlan& game = team.games[g];
-    if (mode == ImportMode::kNewGames && game.stored > 0) {
+    if (mode == ImportMode::kNewGames && game.stored > 0)
       problems.push_back({game.first, "", "team " + team.name + " already holds a game dated " + game.date +
                                               " (--add adds these lines to it, --replace puts them in its place)"});
-      continue;
-    }
-    if (crowded[g])
-      problems.push_back({*crowded[g], kNameColumn,
-                          "the game of " + game_of(team, game) + " would get a 49th player; a game holds " +
-                              std::to_string(kPlayerRows)});
-    if (inexact[g]) problems.push_back(*inexact[g]);
+    // Told of a refused game too: neither --add nor --replace mends them.
+    tell_faults(team, game, faults[g], problems);
   }
 }
 
